The casing results dialog does not say when the calculation had no values to draw. A series whose points are missing throughout is still listed in the legend like any other, so the reader looks for a curve that is not there. A chart in which no shown series has a value is simply an empty plot, which can be taken for a display fault. Please mark series without values in the legend, and have a chart with nothing to plot say so in words, naming the kind of value it lacks. Charts and legends that have their values should read as they do today.

The results file uses -999.25 for a value the calculation did not have, and such a value stays a missing point in the series handed to this dialog. The chart component draws no line to or through a missing point. ResultsLegendText, however, builds an entry for a series from its colour, its line style and its name alone, and never looks at the points. A series made up entirely of missing points therefore gets the same dash and name as one with a full curve. The chart lambda has the same gap one level up: it adds the widget and the legend to the column whatever the settings contain, so an empty plot comes with no explanation.

Two different situations need telling apart. In the first, some series of a chart have values and others do not, and the right place to say so is the legend entry of the series concerned. In the second, the chart has nothing to plot at all, and a sentence near the plot is clearer than leaving the reader to infer it from several marked entries. I want both, because the legend note alone says nothing for a chart that has no series, where the legend text is empty.

ChartSettings.h already declares what I need to decide both. PresentPointRuns returns the runs of present points of a series, so an empty result means that the series has no value. DataExtentsOfShownSeries reports found as false when no shown series has a present point, which is the condition for the message. Comparing against -999.25 here would duplicate the component's rule and would overlook values that are not finite, which also count as missing. Leaving a series without values out of the legend would be shorter, but it would hide the fact that the column exists and came back empty, and that is what the engineer needs to know.

Take a series named "Pore pressure" whose X values are -999.25 and -999.25. Today its entry ends in Pore&nbsp;pressure, exactly as it would with real values. With the change it ends in Pore&nbsp;pressure&nbsp;(no&nbsp;values). The note is appended after the name has been escaped and its blanks replaced, so its own entities survive, and it uses non-breaking blanks so that the entry still stays on one line. If the second value were 4500 at a present depth, PresentPointRuns would return one run and the entry would stay as it is now; a single present point counts as having values.

Now take a force chart in which that holds for every series. Today the column contains the widget and the legend only. With the change, a label between them reads "No forces to show: the calculation gave no values for the series of this chart." If the chart has no series at all, the reason becomes "the results have no series for this chart", since blaming missing values would be misleading there. The lambda needs the noun for this sentence, so the three calls pass "pressures", "forces" and "design factors".

I keep the ChartWidget in place even when it is empty, because the dialog hands out its three widgets through PressureChart, ForceChart and DesignFactorChart, and a caller may rely on them being there. A message box would be the wrong tool, as it would interrupt the reader even when the other two charts are fine. Putting the label below the plot keeps the tops of the three charts level. The label is created only when there is something to say, so a chart with values keeps its present layout.

A test should build the dialog with one series fully missing beside one with values, and check that only the missing one carries the note and that no label named pressureChartMessage exists. A second case should give the force chart only missing points and check the text of forceChartMessage, and a third should cover a chart without series. Any existing test that compares a whole legend text for a series without points would notice the note, which still has to be checked.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// What to tell the reader of a chart that has nothing to plot; empty when a
+// shown series has a value. `values` names the kind of value the chart is for.
+QString NoResultsText(const ChartSettings& settings, const QString& values) {
+    if (DataExtentsOfShownSeries(settings).found)
+        return QString();
+    const QString reason = settings.series.empty()
+                               ? QStringLiteral("the results have no series for this chart")
+                               : QStringLiteral("the calculation gave no values for the series of this chart");
+    return QStringLiteral("No %1 to show: %2.").arg(values, reason);
+}
+
 // The series of a chart as a legend that wraps onto as many lines as the
 // names need, each name whole: a line in the series' colour (dashed for a
-// dashed series) and the name.
+// dashed series) and the name, with a note when the series has no values.
 QString ResultsLegendText(const ChartSettings& settings) {
     QStringList items;
     for (const ChartSeries& series : settings.series) {
@@ -25,6 +36,9 @@
         // Non-breaking blanks keep each entry on one line.
         QString name = QString::fromStdString(series.name).toHtmlEscaped();
         name.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+        // Every point is missing: the reader need not look for the curve.
+        if (PresentPointRuns(series).empty())
+            name += QStringLiteral("&nbsp;(no&nbsp;values)");
         items << QStringLiteral("<b style=\"color:%1\">%2</b>&nbsp;%3").arg(colour, line, name);
     }
     return items.join(QStringLiteral("&nbsp; "));
@@ -37,7 +51,7 @@
     setObjectName("casingResults");
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    auto chart = [&](const ChartSettings& settings, const char* name) {
+    auto chart = [&](const ChartSettings& settings, const char* name, const char* values) {
         auto* column = new QVBoxLayout;
         auto* widget = new ChartWidget(this);
         widget->setObjectName(name);
@@ -51,13 +65,22 @@
         legend->setWordWrap(true);
         legend->setTextFormat(Qt::RichText);
         column->addWidget(widget, 1);
+        // An empty plot alone could be taken for a fault of the display.
+        const QString noResults = NoResultsText(settings, QString::fromLatin1(values));
+        if (!noResults.isEmpty()) {
+            auto* message = new QLabel(noResults, this);
+            message->setObjectName(QString::fromLatin1(name) + "Message");
+            message->setWordWrap(true);
+            message->setTextFormat(Qt::PlainText);
+            column->addWidget(message);
+        }
         column->addWidget(legend);
         layout->addLayout(column, 1);
         return widget;
     };
-    m_pressure = chart(charts.pressure, "pressureChart");
-    m_force = chart(charts.force, "forceChart");
-    m_designFactor = chart(charts.designFactor, "designFactorChart");
+    m_pressure = chart(charts.pressure, "pressureChart", "pressures");
+    m_force = chart(charts.force, "forceChart", "forces");
+    m_designFactor = chart(charts.designFactor, "designFactorChart", "design factors");
     // Most of the screen: three charts need the width.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
